A multi-line or polyline area cannot properly hold the same line twice, walked out once and back once, as an area does when a connecting line leads from its outer border to an inner ring. Adding the line the second time overwrites the direction of the first, HasLine knows one direction only, and dividing the line puts the new piece at one of its two places. We want both places to keep their own direction, HasLine to answer for either, and a division to reach both. Lines held once must behave as they do now.

A multi-line and a polyline area keep whole lines in their element list and one origin bit per element index. The bits belong to indexes, not to lines, so the storage can already describe a line that occurs twice with opposite directions. What stands in the way is the code that goes from a line back to its index. Both AddPolyLine methods, DivideParts and HasPart call IndexOf, which gives one index for a line no matter how often the list holds it. That index is probably the lowest one, as is usual for a list search, and I assume so in the examples below.

The case is a normal one for areas. An inner ring can be joined to the outer border by a connecting line, which the ring walks inward and later outward, so that the whole outline is a single closed walk. The element base already allows for this: an owner-tracking element lists an entity once for each time that entity added it. So the same line at two indexes is legitimate as far as ownership goes, and only the directions go wrong.

Take a polyline area that receives an outer line a with true, a connecting line s with true, an inner line b with true, and then s again with false. The list is a, s, b, s. Today the fourth call appends s at index 3 but sets the bit at index 1, because IndexOf(s) answers 1. The bits for indexes 0 to 3 end as 1, 0, 1, 0, so both places of s are walked from the last vertex. The walk then enters s at its inner end straight after a, and the vertex where s leaves the border drops out of that step.

With the new lines the fourth call writes to index 3, and the bits are 1, 1, 1, 0. The first s is walked from its first vertex and the second from its last, which is what the caller asked for. LinesOriginesHex for this area becomes "07" where it is "05" today. The format of that string does not change, only the value for an area whose bits were wrong.

For the adding side I put the shared steps into a helper, AppendPart, since the two AddPolyLine bodies are identical. It adds the part and then looks for it from the end of the list. Writing straight to GetCount() - 1 would be shorter, but it relies on every AddElement appending at the end. The backward search finds the new entry at the first comparison when that holds, and it still finds the line if an entity places it elsewhere. If the line is not in the list at all, the index is -1, just as IndexOf would give, and that value is passed to Set as before.

Division needs more than a different index. When the line is split, both walks have to pass over the new piece, so DivideParts has to insert it beside every place of the sender. I run the loop from the last index down to 0. An insertion at i or i + 1 moves only entries at i or above, so the indexes still to be visited stay valid and no sender is met twice. The origin is read before each insertion, as now, and the rule for the side and for a sender whose Angle is not 0 applies to each place separately.

For example, a multi-line holds L, M, L with bits 1, 1, 0, and L is divided with N as the new line and an Angle of 0. Today the result is N, L, M, L with bits 1, 1, 1, 0, so the way back misses the piece N. With the loop, N goes to index 3 with false first, and then to index 0 with true. The result is N, L, M, L, N with bits 1, 1, 1, 0, 0, and the return mirrors the way out.

HasPart becomes a loop that answers true as soon as one place of the line has the asked origin. In the first example HasLine(s, true) is false today and becomes true, while HasLine(s, false) stays true. A line that is held once has one matching index, so the loop compares the same bit as the present code does. A line that is not a part still gives false in both directions.

Lines held once also keep their results in the other two operations. AppendPart finds the same index as IndexOf, and the division loop makes exactly one insertion. DivideParts still returns false when the sender is not a part, so the message handlers keep their present answer in that case. Removal stays as it is. It should be checked that the base class detaches the same occurrence that IndexOf reports, which is probably so.

Tests should build the a, s, b, s area and pin its hex string and both HasLine answers. A second case should divide a line held in both directions and check the order of the five elements together with their bits. A third should divide the same line with a nonzero Angle, where each inserted piece takes the inverse of its own neighbour's origin. It is also worth confirming that a line held once still gains exactly one neighbour.

@@ -17,9 +17,11 @@
 // Implements points, texts, lines, areas and their composites as trees of elements, with hit
 // tests, lengths, signed areas, label positions and the reaction to a divided line. Simple lines
 // and areas hold coordinates as elements; multi-lines and polyline areas hold whole lines plus one
-// origin bit per element index, set when that line is walked from its first vertex. Composites
-// answer GetCoordsCount and GetCoordinate by walking their parts. Whatever adds, inserts or
-// removes a part must therefore change the list and the bits together.
+// origin bit per element index, set when that line is walked from its first vertex. The same line
+// may stand at two indexes, walked once each way, as when a line joins an inner ring to the outer
+// border; a bit therefore belongs to the index, not to the line. Composites answer GetCoordsCount
+// and GetCoordinate by walking their parts. Whatever adds, inserts or removes a part must
+// therefore change the list and the bits together.
 constexpr int kDivideGeometry = 64;
 
 template <class T>
@@ -64,28 +66,45 @@
   e.UpdateRect(part);
 }
 
+// Adds a part with its origin. The part is looked up from the end, because a line that is held
+// already must keep the origin of its earlier place; IndexOf could answer that one.
+void AppendPart(TRectEntity& e, TLinesOrigines& origins, TPolyElement* part, bool fromFirst) {
+  e.AddAndUpdateRect(part);
+  int i = e.GetCount() - 1;
+  while (i >= 0 && e.Get(i) != part) --i;
+  origins.Set(i, fromFirst);
+}
+
 // Dividing a part: the new line goes before the sender when the sender is walked from its first
 // vertex, else after it, with the sender's origin (inverted when the sender's angle is not 0).
+// A sender held at several indexes gets the new line at each of them, by the origin found there.
 bool DivideParts(TRectEntity& e, TLinesOrigines& origins, TRovezMessage* m) {
   if (!m) return false;
   auto* sender = As<TPolyLineElement>(m->GetSender());
   auto* data = As<TPolyLineElement>(m->GetData());
   if (!sender || !data) return false;
-  const int i = e.IndexOf(sender);
-  if (i < 0) return false;
-  // Read before the insertion, which moves the sender's bit.
-  const bool o = origins.Get(i);
-  // A sender at index 2 walked from its first vertex gets the new line at 2 and moves to 3 itself;
-  // walked from its last vertex it stays at 2 and the new line goes to 3.
-  InsertPart(e, origins, o ? i : i + 1, data, sender->Angle != 0 ? !o : o);
-  return true;
-}
-
-// True only when the line is a part and is walked in the asked direction; the same line with the
-// other origin gives false.
+  bool divided = false;
+  // From the top down: an insertion moves only the indexes already visited, so no place of the
+  // sender is missed or met twice.
+  for (int i = e.GetCount() - 1; i >= 0; --i) {
+    if (e.Get(i) != sender) continue;
+    // Read before the insertion, which moves the sender's bit.
+    const bool o = origins.Get(i);
+    // A sender at index 2 walked from its first vertex gets the new line at 2 and moves to 3
+    // itself; walked from its last vertex it stays at 2 and the new line goes to 3.
+    InsertPart(e, origins, o ? i : i + 1, data, sender->Angle != 0 ? !o : o);
+    divided = true;
+  }
+  return divided;
+}
+
+// True only when the line is a part and is walked in the asked direction at one of its places; a
+// line held with the other origin alone gives false.
 bool HasPart(TEntity& e, const TLinesOrigines& origins, TPolyElement* poly, bool begin) {
-  const int i = e.IndexOf(poly);
-  return i >= 0 && origins.Get(i) == begin;
+  const int count = e.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (e.Get(i) == poly && origins.Get(i) == begin) return true;
+  return false;
 }
 
 }  // namespace
@@ -514,12 +533,11 @@
 int TMultiPolyLineElement::GetCoordsCount() { return PartsCoordsCount(*this); }
 T2DCoordinate* TMultiPolyLineElement::GetCoordinate(int i) { return PartsCoordinate(*this, FLinesOrigines, i); }
 
-// The line itself becomes a part. It has to be in the list before its origin is set, because the
-// bit's index comes from IndexOf.
+// The line itself becomes a part. Adding it again with the other origin gives a line walked out
+// and back, and each place keeps its own direction.
 void TMultiPolyLineElement::AddPolyLine(TPolyElement* poly, bool begin) {
   if (!poly) return;
-  AddAndUpdateRect(poly);
-  FLinesOrigines.Set(IndexOf(poly), begin);
+  AppendPart(*this, FLinesOrigines, poly, begin);
 }
 
 void TMultiPolyLineElement::RemoveElement(TElement* e) {
@@ -722,11 +740,10 @@
 T2DCoordinate* TPolyLineAreaElement::GetCoordinate(int i) { return PartsCoordinate(*this, FLinesOrigines, i); }
 
 // Keeps the line itself, which may border another area too; only the walking direction belongs to
-// this area.
+// this area. A line that joins an inner ring to the outer border is added twice, once each way.
 void TPolyLineAreaElement::AddPolyLine(TPolyElement* poly, bool begin) {
   if (!poly) return;
-  AddAndUpdateRect(poly);
-  FLinesOrigines.Set(IndexOf(poly), begin);
+  AppendPart(*this, FLinesOrigines, poly, begin);
 }
 
 void TPolyLineAreaElement::RemoveElement(TElement* e) {
